Several failures in the relay reach the client as a vague refusal and leave the operator without a trace. When the store becomes unusable, only health probes show it. A certificate that cannot be encrypted on upload, or cannot be opened on download, is not mentioned on stderr. An answer that cannot be sealed goes out as status 500 but is still recorded with the result the request had earned, even success. Please report these cases on stderr with what is known of the cause, mention a store outage once when it begins and once when it ends, and record 500 for the unsealed answer. What clients receive must stay the same.

The relay deliberately tells its clients little, which is right, but in several places it tells the operator just as little. The file's existing habit is to print a line starting with "omk-relay:" on stderr when something needs attention, as `create` does when the pepper check is unanswered. I want the remaining failures that an operator has to act on to follow that habit, without altering status codes, bodies or result codes sent to clients.

The store's health is the first gap. `keepHouse` assigns `m_healthy` from `!m_pepperWrong && m_stores.store->available()` and moves on, so a store that stops answering changes a flag and nothing else. Somebody who has no probe on the health route learns of the outage only from refused clients. The housekeeper is the natural place to report it, because it already runs the check and is the only writer of the flag once its thread is running.

The check repeats about every second, so printing on each failed round would flood stderr. I compare against the previous value instead: `m_healthy.exchange(healthy)` returns what the last round left, and only a difference is reported. If the store is usable, then fails for thirty rounds, then recovers, the present code prints nothing from this loop. The new code prints one line at the first failed round and one at the first good round, and the 29 rounds between them print nothing here.

A wrong pepper also makes the flag false, and it must not be described as a store outage. `checkPepper` probably prints its own explanation when it finds one, since it is what settles that question. I therefore copy `m_pepperWrong` into a local and suppress the health line when it is true. The local also keeps the health value and the decision to report consistent if a request thread sets the flag between the two uses. In that case the next round turns the health false without a misleading line.

The start needs separate handling. `create` sets `m_healthy` before the thread begins, so if the store is already unusable, the first housekeeping round sees false followed by false and reports no change. When the pepper check was unanswered, the line above that assignment has already told the operator. When the pepper is settled but the store still cannot write, nothing is said. Testing `m_pepperChecked` together with the flag separates the two situations and avoids a double report. Both callers share one small function, `reportStoreHealth`, so the wording stays identical.

The second gap is in `service`. If `sealResponse` fails, the answer becomes status 500 with a plain body, but `answer.result` keeps the value assigned just before. Take a download that ended with result 0 and a sealing failure of 410001, which is the wire module's status for a buffer it could not obtain. Today the answer carries status 500 and result 0, so the request log, which uses that field, probably shows a success. With the change it carries status 500 and result 500, and stderr names the request kind, the result 0 that was lost and the wire status 410001. `badRequest` already uses its HTTP status as the result, so this matches the convention.

If that answer held a certificate, the item is already gone from the store, because the store's `take` hands an item out and deletes it in one step. The message says so when `pkcs12` is not empty. I considered putting the item back, but its remaining lifetime is no longer known at that point, and a new lifetime would change how long a certificate is kept. Reporting the loss is the honest step here.

The last two cases concern the item encryption. In `upload`, a failed `m_crypto.seal` returns `kResultStoreUnavailable`, which blames a store that may be perfectly healthy. The client should keep getting that code, since trying again later is still sensible advice, but stderr should name encryption as the cause. In `download`, a failed `m_crypto.open` returns `kResultDamagedItem` silently. The new line gives the size of the stored bytes: a 2000-byte certificate is stored as 2028 bytes with its 12-byte nonce and 16-byte tag, so a size under 28 points at truncation. Neither message includes the hash code or the client's address, because the code is a secret.

I leave the `default` branch of the `take` switch silent. A store outage would reach it once per request, and the housekeeper's line covers a lasting one; whether the store implementations print something of their own still has to be checked, to avoid saying it twice.

A test with a fake store should pin down the transitions: several failing rounds give one line, recovery gives one more, and a wrong pepper gives no health line. For a download of altered bytes, it should check that the result is still `kResultDamagedItem` and that the stderr line carries the size. The sealing failure is harder to provoke, but the expected outcome is status 500, the same body as before and result 500.

@@ -24,6 +24,17 @@
 const char *kindOf(const RelayRequest &request, int readResult) {
   if (readResult == kResultUnknownType) return "unknown";
   return request.type == RequestType::Upload ? "upload" : "download";
+}
+
+// Tells the operator that the store became usable or unusable. Callers report a change only, as the
+// state is checked every second.
+void reportStoreHealth(bool healthy) {
+  if (healthy) {
+    std::fprintf(stderr, "omk-relay: store: answers and can write; health reports ok\n");
+  } else {
+    std::fprintf(stderr,
+                 "omk-relay: store: does not answer or cannot write; health reports it unavailable until it does\n");
+  }
 }
 
 Answer badRequest(const char *kind) {
@@ -73,6 +84,9 @@
     std::fprintf(stderr, "omk-relay: store: Redis does not answer yet; the shared pepper is checked once it does\n");
   }
   service->m_healthy = service->m_stores.store->available();
+  // The housekeeper reports changes only, so a store that is unusable from the start is reported
+  // here. If the pepper check went unanswered, the message above has said so already.
+  if (!service->m_healthy && service->m_pepperChecked) reportStoreHealth(false);
   // Started last, as keepHouse uses the stores without testing that they are open. The raw pointer
   // stays good because the destructor joins the thread.
   service->m_housekeeper = std::thread([s = service.get()] { s->keepHouse(); });
@@ -123,7 +137,12 @@
     // its join still waits for this round to end.
     lock.unlock();
     checkPepper();
-    m_healthy = !m_pepperWrong && m_stores.store->available();
+    // Read once, so that the health and the decision to report it rest on the same answer.
+    const bool pepperWrong = m_pepperWrong;
+    const bool healthy = !pepperWrong && m_stores.store->available();
+    // An outage gives one line when it begins and one when it ends. A wrong pepper is no outage, and
+    // checkPepper has its own message for it.
+    if (m_healthy.exchange(healthy) != healthy && !pepperWrong) reportStoreHealth(healthy);
     m_stores.store->maintain();
     lock.lock();
   }
@@ -185,9 +204,14 @@
   Answer answer;
   answer.kind = kind;
   answer.result = result;
-  if (envelope.sealResponse(response, answer.body) != 0) {
+  if (const int status = envelope.sealResponse(response, answer.body); status != 0) {
+    // A downloaded item has left the store by now, so its loss is reported too.
+    std::fprintf(stderr, "omk-relay: service: cannot seal the answer (request %s, result %d, wire status %d)%s\n", kind,
+                 result, status, pkcs12.empty() ? "" : "; the certificate in it is lost");
     answer.status = 500;
     answer.body = "cannot seal the answer";
+    // The client never gets the result code, so the request log shows the HTTP status instead.
+    answer.result = 500;
   }
   return answer;
 }
@@ -202,7 +226,11 @@
   // limited as well.
   if (!m_stores.uploads->consume(address)) return kResultTooManyUploads;
   std::vector<uint8_t> sealed;
-  if (!m_crypto.seal(request.hashCode, request.pkcs12, sealed)) return kResultStoreUnavailable;
+  if (!m_crypto.seal(request.hashCode, request.pkcs12, sealed)) {
+    // The client is told to try again later; only this line says that the store is not the cause.
+    std::fprintf(stderr, "omk-relay: item crypto: cannot encrypt an uploaded certificate; upload refused\n");
+    return kResultStoreUnavailable;
+  }
   // Stored under identifier(hashCode), the same call download makes, so both reach the same entry;
   // the code itself is not passed to put.
   switch (m_stores.store->put(m_crypto.identifier(request.hashCode), sealed, m_config.expirySeconds)) {
@@ -232,7 +260,16 @@
     // address.
     default: return kResultStoreUnavailable;
   }
-  return m_crypto.open(request.hashCode, sealed, pkcs12) ? kResultOk : kResultDamagedItem;
+  if (!m_crypto.open(request.hashCode, sealed, pkcs12)) {
+    // take has deleted the item, so nothing is left to examine later. The size helps to tell a
+    // truncated item from an altered one; the hash code is a secret and stays out of the message.
+    std::fprintf(stderr,
+                 "omk-relay: item crypto: a stored item of %zu bytes does not open (changed in the store, or stored "
+                 "under another pepper); the certificate in it is lost\n",
+                 sealed.size());
+    return kResultDamagedItem;
+  }
+  return kResultOk;
 }
 
 }  // namespace omk::relay
